The audit checks on birth year, age for the year of study, age by level and cycle, number of live inscriptions per student and section enrolment list the rows they object to, but do not fully say why. The age checks return the student without the age, the inscription check returns no count, and none of these checks returns the limits it applied. Each row they return should also carry the measured value and the minimum and maximum it was judged against, with a missing limit left null. The rows listed, their order and their present columns must stay as they are.

Each of these queries compares a measured value with one or two limits, and the result rows lose part of that comparison. In `aniosNacimiento`, the year cut out of `I.FECHA_NAC` appears only in the `WHERE`, and so do its two limits. In `extraedad` the same is true of `I.EDAD` and the two expressions built on `O.EDAD_COD`. Whoever reads the result knows that a row failed, but has to look the age up and know the rule by heart to see by how much.

The need is greatest in `edadesPorNivel`, because there the limits differ from row to row. Each clause pairs a level, and sometimes a cycle, with its own range, and the clauses are then joined with OR into one query. Once the query has run, nothing in a row tells which clause caught it. A reader could work it out from the level, but the cycle is not among the columns that the student checks are described as storing, so for levels split by cycle the range may be impossible to recover.

I want the SQL itself to return these values, because this is where the limits are known. The alternative is for the code that runs the query to recompute them, which would mean a second copy of the ranges in another place, free to drift from the first. `sqlConsultaAuditoria` gives its caller only a text and its bound values, so extra result columns are also the one channel that needs no change to the interface.

The limits get the same two names, `MINIMO` and `MAXIMO`, in each of these queries, so that a reader can treat them alike. A small helper, `columnasLimites`, writes both columns from two `Sql` fragments. I take fragments rather than plain numbers because the ends come in different forms: bound values for birth years and enrolment, column arithmetic for the year of study, and a `CASE` for level and cycle. A helper that took numbers would serve only some of them.

The measured value keeps a name that fits it. Ages come out as `EDAD`, the birth year as `ANIO_NAC`, and the number of inscriptions as `CANTIDAD`. The enrolment query already returns its sum as `cant_alumnos`, so that one needs nothing but the limits. A single generic name for the measured value would be more uniform, but it would leave the enrolment sum either duplicated or renamed, and renaming it would break whoever reads it now.

The order of bound values is the main trap. The marks are positional, and the new columns stand in the select list, ahead of the conditions. Because `agregar` appends a fragment's text and values together, inserting the limits right after the column list puts their values first, as the text requires. For 2024 the birth-year query binds 1934 and 2024 today. It will bind 1934, 2024, 1934, 2024, the first pair for the columns and the second for the `NOT BETWEEN`.

For level and cycle I build two `CASE` expressions inside the loop that already builds the clauses. At the point where `clausula` holds only the level and the optional cycle, it is exactly the condition that selects the range, so I copy it into a `WHEN` of each expression before the age test is appended. The limits and the filter then come from the same `Rango`, and a range changed later changes both.

I considered joining a small derived table of ranges instead of the `CASE`. It would read well, but a join can multiply rows: if a school's list of levels repeated one, its ranges would appear twice, and so would each student caught by them. It could also give the engine another order in which to visit the tables. A `CASE` in the select list can do neither, since it takes the first matching `WHEN` and leaves the `FROM` and `WHERE` alone.

One range has no upper end. For it, `r.hasta` is negative and the clause only tests that the age is less than `r.desde`. If I simply skipped its `WHEN` in the maximum, the column would still be null for those rows, but an expression made up solely of such ranges would be `CASE END`, which is a syntax error. Writing `THEN NULL` for that range avoids the problem and states the intent. The value -1 must not reach the result, because a reader would take it for a real limit.

Take a student aged 11 in a year of study whose `EDAD_COD` is 6. `extraedad` lists the row today, because 11 is not between 4 and 10, but the select list adds nothing to the shared student columns to show that. Afterwards the row is still listed and carries `EDAD` 11, `MINIMO` 4 and `MAXIMO` 10. I keep the two expressions in local constants used by both the columns and the condition, so that what is shown is what was tested.

Take next a student of 57 in level 28, cycle 8. The clause is `D.EDAD < 58`, so the row is listed today without saying what was expected. It will carry 57, 58 and a null maximum. A student of 9 in level 36, cycle 10 will carry 9, 4 and 8. Both come out of the same query when a school has both levels, which is the case that a single pair of constants for the whole query could not express.

In `muchasInscripciones` the limit is the literal 3 in the `HAVING`, and it now has to appear twice. I give it a name and bind it in both places. A student with four inscriptions will show `CANTIDAD` 4 and `MAXIMO` 3, with `MINIMO` null, since this check has no lower end. The grouping columns stay as they are: the count is an aggregate and the limit is a constant, so neither can split a group.

Existing readers should be unaffected. A `Recordset` finds its fields by name, and the new columns come after the present ones, so even the positions of the old columns hold. It remains to be checked that the code running these queries does not insert their rows by position into a table of fixed width, though that is unlikely given that the student columns carry explicit aliases. No `WHERE`, `GROUP BY` or `ORDER BY` changes its meaning.

Tests should pin down the values as well as the presence of the columns. I would cover a birth year just below the lower limit, an age just above the upper limit for a year of study, and a school with levels 28 and 36 whose rows show different ranges. The null maximum of cycle 8 deserves its own case, and so do the count of four inscriptions and an enrolment group under its minimum. The list of rows should also be compared with the one expected today, because a misplaced bound value would most likely show there.

@@ -66,6 +66,20 @@
         sql.agregar(c) << ")";
     }
     return sql;
+}
+
+// The two columns that tell the limits a row was judged against, to go after a first column. They
+// have the same names in each check that gives them, beside a column with what was measured; both
+// limits are admitted. They belong to the column list, so their values stand before those of the
+// conditions.
+Sql columnasLimites(const Sql& minimo, const Sql& maximo)
+{
+    // Any expression serves as a limit and brings its own values. A limit that the check lacks is
+    // given as NULL, so a reader finds both columns and never a number that means "none".
+    Sql sql;
+    sql << ", ";
+    sql.agregar(minimo) << " AS MINIMO, ";
+    return sql.agregar(maximo) << " AS MAXIMO";
 }
 
 bool esUno(int valor, std::initializer_list<int> lista)
@@ -190,10 +204,14 @@
     // The limits come from today's year, not the audited one, and both are admitted: in 2024,
     // birth years 1934 to 2024 pass and 1933 is listed. A null birth date makes the test null, so
     // it is not listed.
-    Sql sql;
-    sql << kColumnasAuditadas << vigentesAuditadas()
-        << " WHERE I.VIGENTE AND CAST(substr(I.FECHA_NAC, 1, 4) AS INTEGER) NOT BETWEEN ";
-    sql.valor(c.anioActual - 90) << " AND ";
+    // The year shown is the very expression that is tested.
+    const char* const anioNacimiento = "CAST(substr(I.FECHA_NAC, 1, 4) AS INTEGER)";
+    const int primerAnio = c.anioActual - 90;
+    Sql sql;
+    sql << kColumnasAuditadas << ", " << anioNacimiento << " AS ANIO_NAC";
+    sql.agregar(columnasLimites(Sql{}.valor(primerAnio), Sql{}.valor(c.anioActual)))
+        << vigentesAuditadas() << " WHERE I.VIGENTE AND " << anioNacimiento << " NOT BETWEEN ";
+    sql.valor(primerAnio) << " AND ";
     return sql.valor(c.anioActual) << " ORDER BY I.ID_INSCRIPCION";
 }
 
@@ -203,10 +221,15 @@
     // Both ends are admitted: for a year of study with EDAD_COD 6, ages 4 to 10 pass, and 3 or 11
     // is listed. Night-shift sections are left out, and a null shift or age also fails the
     // conditions and goes unlisted.
-    Sql sql;
-    return sql << kColumnasAuditadas << vigentesAuditadas() << kCruceEdad
-               << " WHERE I.VIGENTE AND I.CT_TURNO <> 'N' AND I.EDAD NOT BETWEEN O.EDAD_COD - 2"
-                  " AND O.EDAD_COD + 4 ORDER BY I.ID_INSCRIPCION";
+    // Each limit is written once and serves the column and the condition.
+    const char* const edadMinima = "O.EDAD_COD - 2";
+    const char* const edadMaxima = "O.EDAD_COD + 4";
+    Sql sql;
+    sql << kColumnasAuditadas << ", I.EDAD AS EDAD";
+    return sql.agregar(columnasLimites(Sql{} << edadMinima, Sql{} << edadMaxima))
+           << vigentesAuditadas() << kCruceEdad
+           << " WHERE I.VIGENTE AND I.CT_TURNO <> 'N' AND I.EDAD NOT BETWEEN " << edadMinima << " AND " << edadMaxima
+           << " ORDER BY I.ID_INSCRIPCION";
 }
 
 // 49: repeaters not older than the age of their year of study.
@@ -252,6 +275,12 @@
         return {};
     };
     QList<Sql> clausulas;
+    // The limits differ from row to row, so each is a CASE with one WHEN per range. A CASE in the
+    // column list cannot repeat a row, as a join to a list of ranges could.
+    Sql minimos;
+    Sql maximos;
+    minimos << "CASE";
+    maximos << "CASE";
     for (int nivel : c.niveles)
         for (const Rango& r : rangos(nivel)) {
             Sql clausula;
@@ -263,12 +292,21 @@
                 clausula << " AND S.CODCICLO = ";
                 clausula.valor(r.ciclo);
             }
+            // Up to here the clause holds just the level and the cycle, which choose the range; the
+            // test of the age comes after.
+            for (Sql* limite : {&minimos, &maximos}) {
+                *limite << " WHEN ";
+                limite->agregar(clausula) << " THEN ";
+            }
+            minimos.valor(r.desde);
             // Level 28 with cycle 8 has no upper age: a student of 57 is listed, one of 58 or more
             // is not.
             if (r.hasta < 0) {
+                maximos << "NULL";
                 clausula << " AND D.EDAD < ";
                 clausula.valor(r.desde);
             } else {
+                maximos.valor(r.hasta);
                 clausula << " AND D.EDAD NOT BETWEEN ";
                 clausula.valor(r.desde) << " AND ";
                 clausula.valor(r.hasta);
@@ -280,7 +318,8 @@
     // The ages come from EDADALUMNO through an inner join on the document, so a student without a
     // row there is not judged.
     Sql sql;
-    sql << kColumnasAlumno
+    sql << kColumnasAlumno << ", D.EDAD AS EDAD";
+    sql.agregar(columnasLimites(minimos << " END", maximos << " END"))
         << " FROM \"MAESTRO ESTABLECIMIENTOS\" M INNER JOIN INSCRIPCIONES I ON M.CLAVE = I.CLAVE"
            " INNER JOIN ALUMNO A ON A.TIPO_DOC = I.TIPO_DOC AND A.NRO_DOC = I.NRO_DOC"
            " INNER JOIN EDADALUMNO D ON D.TIPO_DOC = A.TIPO_DOC AND D.NRO_DOC = A.NRO_DOC"
@@ -381,11 +420,15 @@
     // Four is the first count listed. The condition passed in must not be empty, because it is
     // placed between parentheses after AND.
     Sql sql;
-    sql << "SELECT I.APELLIDOS AS APELLIDOS, I.NOMBRES AS NOMBRES, I.TIPO_DOC AS TIPO_DOC, I.NRO_DOC AS NRO_DOC"
+    constexpr int maximoInscripciones = 3;
+    sql << "SELECT I.APELLIDOS AS APELLIDOS, I.NOMBRES AS NOMBRES, I.TIPO_DOC AS TIPO_DOC, I.NRO_DOC AS NRO_DOC,"
+           " Count(*) AS CANTIDAD";
+    // There is no lower limit: a student with few inscriptions is no fault.
+    sql.agregar(columnasLimites(Sql{} << "NULL", Sql{}.valor(maximoInscripciones)))
         << vigentesAuditadas() << " WHERE I.VIGENTE AND (";
-    return sql.agregar(niveles) << ") GROUP BY I.APELLIDOS, I.NOMBRES, I.TIPO_DOC, I.NRO_DOC HAVING Count(*) > 3"
-                                   " ORDER BY I.APELLIDOS COLLATE ESPANOL, I.NOMBRES COLLATE ESPANOL, I.TIPO_DOC,"
-                                   " I.NRO_DOC";
+    sql.agregar(niveles) << ") GROUP BY I.APELLIDOS, I.NOMBRES, I.TIPO_DOC, I.NRO_DOC HAVING Count(*) > ";
+    return sql.valor(maximoInscripciones)
+           << " ORDER BY I.APELLIDOS COLLATE ESPANOL, I.NOMBRES COLLATE ESPANOL, I.TIPO_DOC, I.NRO_DOC";
 }
 
 Sql inscripcionesCef()
@@ -604,6 +647,8 @@
                           (rango->porAnio ? "S.CT_ANO_ES, " : "") + "S.CT_SECCION, S.CT_MODAL, S.COD_TERMINALIDAD";
     Sql sql;
     sql << "SELECT " << grupo << ", Sum(C.cantidad_alumnos) AS cant_alumnos";
+    // The limits depend on the check and the type of education, so they are the same in all rows.
+    sql.agregar(columnasLimites(Sql{}.valor(rango->minimo), Sql{}.valor(rango->maximo)));
     // The counts are summed because several section rows can fall in one group. A section without
     // live inscriptions has no row among the counts, so it is not reported as being under the
     // minimum.
